Callers of CDynamicArray who want a blank element, one whose bytes are all zero, must first build a zeroed buffer of the right element size and pass its address. That is awkward where the size is known only at run time, and filling a whole array this way copies the same zeros again and again. Let a null element pointer stand for a blank element in SetAll, SetFromBuffer, Add, InsertAt and SetAt. Return values, index checks and the behaviour on memory failure should stay as they are, and calls that pass a real element should give the same results as today.

The array takes its element as an untyped pointer and copies m_nElementSize bytes from it. SetAll does this in a loop over the new block, InsertAt does it once after the shift, and SetAt does it once for an index below m_nCount. None of these three copies has a way to say "no particular value, just zeros". A caller who wants that has to own a zeroed buffer of exactly the element size, which is easy for a fixed struct but clumsy when the size is a constructor argument.

A null pointer is the natural way to ask for it, because it has no useful meaning today. Take an array with an element size of 4 and the call SetAll(nullptr, 3). The present lines allocate 12 bytes and then call memcpy with a null source and a size of 4, which is undefined behaviour and in practice usually a crash. With the new lines the same call obtains 12 zeroed bytes and the array holds three blank elements. So I am giving a meaning to an input that no correct caller can be relying on.

One null case does work at present: SetAll with n equal to 0 never reads the element, because the allocation and the loop sit inside the check for n greater than 0. I keep that check where it is, so a null element with a count of zero still just releases the old memory. It also means calloc is never asked for zero elements, and a null result from the allocation can keep its single meaning of failure.

The alternative is a separate set of member functions for blank elements. That would widen the class interface and need a new declaration for each operation, although the only difference is where the bytes come from. Reading null as blank keeps the existing signatures, and SetFromBuffer gets the behaviour for free because it forwards to SetAll, just as Add gets it by forwarding to InsertAt. I add a short comment at both so that a reader does not have to follow the call to find out.

The rule should live in one place, so I put a small helper, WriteElement, in an unnamed namespace. It copies the element when there is one and otherwise sets the same number of bytes to zero. InsertAt and SetAt both call it with the destination from pGetAt and with m_nElementSize. For a non-null pointer it performs the same memcpy as the present lines do, so ordinary calls store the same bytes.

SetAll deserves its own path, because it allocates a fresh block anyway. A second helper, NewElements, returns a filled block or nullptr. For a null element it uses calloc, so the zeros come with the allocation and there is no loop over the elements. For a real element it keeps the present malloc and the copying loop. Memory from calloc is released with free exactly like memory from malloc, so the std::free that follows in SetAll needs no distinction between the two.

The order of work in SetAll matters and must not change. The new block is complete before the old one is freed, which protects an element that lies in the array itself and leaves the array untouched if the allocation fails. NewElements finishes the filling before it returns, and SetAll still answers 0 before it touches m_pElements. A blank fill that runs out of memory therefore behaves like any other failed fill.

InsertAt has a special case for an element inside the array's own memory, which has to be copied before growth or shifting can disturb it. It works on the addresses at and start. A null pointer converts to zero on the platforms we build for, while start is nonzero whenever the array has a block, so a null element falls outside the block and needs no temporary copy. I extend the comment there, because this is the first question a reader will ask once null is a legal argument. As an example, inserting null at index 1 into the four-byte integers 5 and 7 shifts the 7 up and gives 5, 0, 7, where today the write after the shift would read from address zero.

SetAt keeps its silent index check: an index at or past the count does nothing, whether or not the element is null. For a valid index, SetAt(nullptr, 0) on 5 and 7 gives 0 and 7, and the element stays in the count. The price of the feature is that a null passed by mistake now stores zeros instead of probably crashing at once. I accept that, since the callers I know of pass the address of a real object, as CXError does with its message and the row arena with its entry.

Tests should cover SetAll and SetFromBuffer with null and a count above zero, checking every byte, as well as null with a count of zero. They should insert a blank element at the front, in the middle and at the end, including once when the array has to grow, and check that the neighbours keep their values. SetAt needs a valid and an out-of-range index with null. A blank SetAll with failing memory should answer 0 and leave the old elements in place. An element size larger than a machine word is worth using in at least one case, so that a partly cleared element would be noticed.

@@ -4,6 +4,33 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+// Wherever an element is handed in, a null pointer stands for a blank element: one whose bytes are all zero.
+namespace {
+
+// Writes one element of the given size: a copy of the one handed in, or a blank one for null.
+void WriteElement(void* to, const void* element, std::uint32_t size) {
+  if (element) {
+    std::memcpy(to, element, size);
+  } else {
+    std::memset(to, 0, size);
+  }
+}
+
+// A new block of n elements (n > 0), all copies of the one handed in, or all blank for null. Answers nullptr when
+// memory fails; the block is released with std::free.
+unsigned char* NewElements(const void* element, std::uint32_t n, std::uint32_t size) {
+  // Blank elements come zeroed from the allocator and need no loop.
+  if (!element) return static_cast<unsigned char*>(std::calloc(n, size));
+  auto* elements = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(n) * size));
+  if (!elements) return nullptr;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::memcpy(elements + static_cast<std::size_t>(i) * size, element, size);
+  }
+  return elements;
+}
+
+}  // namespace
 
 CDynamicArray::CDynamicArray(std::uint32_t elementSize, std::uint32_t growStep)
     : m_nElementSize(elementSize), m_nGrowStep(growStep ? growStep : 1) {}
@@ -32,11 +59,8 @@
   // when memory fails the array keeps what it had.
   unsigned char* elements = nullptr;
   if (n > 0) {
-    elements = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(n) * m_nElementSize));
+    elements = NewElements(element, n, m_nElementSize);
     if (!elements) return 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      std::memcpy(elements + static_cast<std::size_t>(i) * m_nElementSize, element, m_nElementSize);
-    }
   }
   std::free(m_pElements);
   m_pElements = elements;
@@ -44,6 +68,7 @@
   return 1;
 }
 
+// As SetAll, null included: n blank elements.
 int CDynamicArray::SetFromBuffer(const void* element, std::uint32_t n) { return SetAll(element, n); }
 
 void CDynamicArray::ShrinkToFit() {
@@ -58,11 +83,13 @@
   m_nCapacity = m_nCount;
 }
 
+// As InsertAt at the end, null included: one blank element more.
 int CDynamicArray::Add(const void* element) { return InsertAt(element, m_nCount); }
 
 int CDynamicArray::InsertAt(const void* element, std::uint32_t i) {
   if (i > m_nCount) return 0;
   // An element that lies in the array itself would be freed by the growth or moved by the shift: insert a copy.
+  // Null lies outside every block, so a blank element never takes this path.
   std::unique_ptr<unsigned char[]> copy;
   const auto at = reinterpret_cast<std::uintptr_t>(element);
   const auto start = reinterpret_cast<std::uintptr_t>(m_pElements);
@@ -76,13 +103,14 @@
   if (i < m_nCount) {
     std::memmove(pGetAt(i + 1), pGetAt(i), static_cast<std::size_t>(m_nCount - i) * m_nElementSize);
   }
-  std::memcpy(pGetAt(i), element, m_nElementSize);
+  WriteElement(pGetAt(i), element, m_nElementSize);
   ++m_nCount;
   return 1;
 }
 
 void CDynamicArray::SetAt(const void* element, std::uint32_t i) {
-  if (i < m_nCount) std::memcpy(pGetAt(i), element, m_nElementSize);
+  // Null blanks the element where it is; the count does not change.
+  if (i < m_nCount) WriteElement(pGetAt(i), element, m_nElementSize);
 }
 
 void CDynamicArray::RemoveAt(std::uint32_t i) {
